The end-to-end test of Tvr_C2 makes three runs in one installation tree, but after each run it checks only the files of that run. It does not notice if a later run of step C alone starts programs of steps A or B again, or alters or deletes the results of an earlier treatment. Users keep several treatments of one corpus side by side, so this matters. The test should check which programs each run starts. It should also check that the two later runs leave the earlier treatments' main result files, and the step B tables it reads, byte for byte as they were.

The test runs a double classification "121", then a simple one "111", then a cross-sort "$doc_", all in the same tree. After each run it asserts `outcome.analyseOk` and calls `check_profiles` with the identifier of the treatment just made. Nothing goes back to "121" once "111" has run, or to either of them once the cross-sort has run. The comment above the fixture says that step C runs twice more on the tables of the first run, yet no check in the test body holds the runs to that.

This leaves two kinds of fault unseen. The first is a run that starts more than it should. The fixture installs the programs of stages A and B for the first run and they stay installed, so a later run that started them again would find them and could end well. The second is a run that writes outside its own treatment. The files carry the treatment identifier as a suffix, so a wrong suffix would damage a neighbour while the new treatment's own files might still pass.

For the first fault, `RunOutcome` already has what I need: `started` lists the programs in order. The first run should equal `programs()`, which is the whole chain given to the constructor. The later two should equal Tvr_Debut, Tvr_C1, Tvr_C2 and Tvr_Fin. I build that list with `chain`, as the constructor does, so the two fixed programs at the ends are not spelled out a second time.

For the second fault I compare bytes. Calling `check_profiles("121")` again after each later run would be shorter, but it is weaker. It looks at chosen columns and counts, and for the "C2_TUCI." and "C2_ANTIP." files it only asks that they exist. It also compares a treatment with its own classes from Tvr_C1, so a consistent rewrite of all of them would pass. Equality with the bytes read earlier needs no knowledge of the layout and covers every column.

The fixture therefore gets a map from file name to bytes, `kept_`. `keep` fills it for any names in the analysis folder, `keep_results` does so for the seven result files of one treatment, and `check_step_c_alone` compares the map with the tree. The map only grows, so the cross-sort is checked against both "121" and "111" without the test listing them again. The order of calls matters: "111" is compared first and kept afterwards, because its own files are new in that run.

I choose the names with care, since a test must not claim a file that a run may rightly lack. The seven results are the classes of Tvr_C1 and the files of Tvr_C2 that `check_profiles` probably already requires for every treatment. "C_Dendro.121" and "C2_CATG.121" are kept for the double classification alone, because the test reads those two only there. "B1_DICB" and "B1_donn.0" stand for the tables of step B, as the profile checks use them as the reference.

It should be right to expect equality. The runner treats a run of steps C and D alone as one that writes only its own treatment's files, and it removes earlier treatments only when the results of steps A or B change. Neither later run should come near that case.

Take a "111" run that also rewrites "C2_PROFp.121" with one digit changed. Today the test passes, because after that run only "111" is examined. With the new check, the stored bytes differ from the file and the failure reads "C2_PROFp.121 has changed" under the trace "111". Or take a "111" run that starts Tvr_Debut, the five programs of stage A, the three of stage B, Tvr_C1, Tvr_C2 and Tvr_Fin, and ends well. Today that satisfies the assertion on `analyseOk`. With the new check, a list of twelve programs is compared with one of four, and the test fails.

Some details keep the checks honest. `tree.read` gives an empty string for a missing file, so an empty result that was deleted would compare equal. I therefore test existence first, both when keeping a file and when comparing it, and report a missing one as gone. I also require `kept_` not to be empty, so that the loop cannot pass by comparing nothing. The comparison sits in `EXPECT_TRUE` instead of `EXPECT_EQ`, because the latter would print two whole files on failure, and the file name is enough to start from.

I add no further run. A separate test would have to repeat the whole chain on the sample corpus to reach the same state, whereas the three runs here already produce it in the right order. Every present check stays as it is, and the extra cost is reading some files again. I also extend the fixture's comment so that it states the new expectation next to the one about the corpus being written once.

@@ -46,7 +46,8 @@
 }
 
 // Step C runs twice more on the tables of the first run: the corpus is
-// written once.
+// written once, and what a run leaves must stand unchanged through the runs
+// that follow it.
 class StagesToC2 : public ChainTest<> {
 protected:
     StagesToC2() : ChainTest(chain({kStageA, kStageB, {"Tvr_C1", "Tvr_C2"}})) {}
@@ -123,12 +124,53 @@
         EXPECT_TRUE(tree.exists(analysis("C2_ANTIP." + id)));
         EXPECT_FALSE(tree.exists(analysis("C2_rcdh." + id)));
     }
+
+    // Remembers the bytes of these files of the analysis folder: the runs
+    // that follow must leave them as they are.
+    void keep(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(tree.exists(analysis(name))) << name;
+            kept_[name] = tree.read(analysis(name));
+        }
+    }
+
+    // The same for the results of a treatment: its classes by Tvr_C1 and the
+    // files of Tvr_C2 that every treatment has.
+    void keep_results(const std::string& id) {
+        keep({"C1_rcdh." + id, "C2_PROFp." + id, "C2_rprof." + id, "C2_DICB." + id, "C2_TUCE." + id,
+              "C2_TUCI." + id, "C2_ANTIP." + id});
+    }
+
+    // What a run of step C alone must respect beside its own results: it
+    // starts no program of steps A and B, and every file kept so far is there
+    // with the same bytes.
+    void check_step_c_alone(const runner::RunOutcome& outcome, const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(outcome.started, chain({{"Tvr_C1", "Tvr_C2"}}));
+        EXPECT_FALSE(kept_.empty());
+        for (const auto& [name, bytes] : kept_) {
+            if (!tree.exists(analysis(name))) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(tree.read(analysis(name)) == bytes) << name << " has changed";
+        }
+    }
+
+private:
+    std::map<std::string, std::string> kept_;  // the bytes, by file name
 };
 
 TEST_F(StagesToC2, ClassificationsAndACrossSortOnAVariable) {
     runner::RunOutcome outcome = run(double_classification);
     ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
+    EXPECT_EQ(outcome.started, programs());
     check_profiles("121");
+    // The tables of step B that the later runs stand on, and the results of
+    // this one.
+    keep({"B1_DICB", "B1_donn.0", "C_Dendro.121", "C2_CATG.121"});
+    keep_results("121");
     // The dendrogram of a classification stays the one Tvr_C1 drew.
     EXPECT_NE(tree.read(analysis("C_Dendro.121")).find(" Classification Descendante Hi"), std::string::npos);
     EXPECT_FALSE(analysis_lines("C2_CATG.121").empty());
@@ -136,12 +178,16 @@
     outcome = run(simple_classification);
     ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
     check_profiles("111");
+    check_step_c_alone(outcome, "111");
+    keep_results("111");
 
     // Listed as the cross-sort set-up lists it.
     tree.write(analysis("variables.txt"), "$doc_\r\n");
     outcome = run(cross_sort);
     ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
     check_profiles("$doc_");
+    // Both classifications are still there as their own runs left them.
+    check_step_c_alone(outcome, "$doc_");
     EXPECT_FALSE(tree.exists(analysis("C1_NOM.$doc_")));
     const std::vector<std::string> dendro = analysis_lines("C_Dendro.$doc_");
     ASSERT_GE(dendro.size(), 6u);
